XWF_GetUserInput runs two different dialogs, one for a positive number and one for text, through a single body. That body tests the number flag twice, checks twice whether the buffer has room, and repeats a bare -1 for every failure. The helper that fetches the answer reports success through a bool and the text through an output parameter, and it also does the terminal handling. Please separate these concerns so that each dialog's rules can be read in one place. Results, the order in which inputs are consumed, and terminal behaviour must stay the same.

XWF_GetUserInput serves two dialogs that share little. With flag 0x01 it asks for a positive number and returns that number. Without it, it asks for text, writes the text to the caller's buffer and returns its length. Today both run through one lambda, so a reader has to work out for each line whether it applies to the number, to the text or to both.

The mixing shows in the repeated conditions. The expression `(flags & kPositiveNumber) != 0` appears once as an argument to NextAnswer and again right after it to pick the result. Whether the buffer can hold anything is also tested twice: once positively, when the preset is read, and once negated, just before the copy. The two buffer tests have to agree, because `bufferUnits - 1` is used after each of them, yet nothing in the code ties them together.

NextAnswer has a similar problem on a smaller scale. It returns a bool and fills a `std::u16string&`, although the function already uses `std::optional` for the line typed at the terminal. It also combines the choice of source, which is the next preset input or the terminal, with the details of sharing the screen. Its comment needs a long parenthesis to cover both jobs.

I split along those lines. TypedAnswer keeps the terminal part: end the open message line, lift the progress bar, ask, restore the bar. NextAnswer only chooses where the answer comes from, and both return `std::optional<std::u16string>`. On top of them, AskForNumber and AskForText each hold the rules of one dialog. XWF_GetUserInput is left with the contract check and one branch on the flag.

The number dialog no longer needs a preset computed from the buffer, so AskForNumber passes an empty string. This is safe because a call with flag 0x01 and either a buffer or a non-zero length is refused as a contract fault before any question is asked. Under the present lines the preset is therefore always empty for a number as well, and the terminal prompt receives the same arguments.

In the text dialog the order of events matters more than the order of the checks. Today a call with a null buffer still asks the question, and so uses up one of the host's inputs, before it returns -1. AskForText keeps that: `hasRoom` is computed first, but it is only used to refuse after NextAnswer has returned. Refusing before the question would look tidier, but it would shift every later answer in a run by one.

The two refusals that follow the question, for an empty answer that is not allowed and for a buffer without room, can share one condition. Both return the same value, and neither has a side effect between them. The empty check still looks at the text after the preset has been substituted, so a preset still satisfies a dialog that does not accept empty text. Instead of overwriting the answer, I bind `text` to either the preset or the answer, which makes the substitution a single expression.

Take a text call with flags 0, a buffer of 10 units that holds "Ann", and an empty input. Under the present lines the preset is "Ann", the empty answer is replaced by it, and the function copies 3 units plus the terminator and returns 3. Under the new lines `text` refers to the preset and the result is the same 3. If the buffer starts empty instead, both versions return -1, and with flag 0x02 both write only the terminator and return 0.

For a number, take flag 0x01 with a null buffer, length 0 and the input "42". Today NextAnswer fills the string, PositiveNumber accepts it and the result is 42. With the new lines AskForNumber gets the same string from the optional and returns the same 42. An input such as "abc" gives -1 both ways, because PositiveNumber still makes that decision.

I considered using CopyToBuffer from the text helpers for the final copy, since it also cuts to fit and terminates. However, the function has to return the exact number of units written, and CopyToBuffer returns nothing, so I would still need the `std::min` here and would rely on both cutting at the same unit. Keeping `std::copy_n` next to the length it uses is clearer. I also decided against a scope guard for the progress bar: it would restore the bar when asking throws, which the present code does not do, and that is a change of behaviour rather than a simplification.

The failure value gets a name, `kNoAnswer`, because it now appears in several functions and would otherwise be a bare -1 in each of them. It is an `std::int64_t`, so it matches the return type of the export and of the helpers. The outer Guarded call uses it as its fallback too, so an exception such as running out of memory still gives -1. All the new functions are local to this file and run inside that guard, so nothing they throw can leave the export.

The existing tests already cover much of this: accepted text, empty text that is refused, numbers, the password hint and the contract faults, and they should pass unmodified. Two further cases would be worth pinning down. One is a text call with a null buffer followed by a normal call, which shows that the first call consumes its input. The other is an answer longer than the buffer: 12 characters into 10 units must return 9 and leave a terminator in the last unit.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kPasswordHint = 0x10;
 constexpr std::uint32_t kKnownFlags = kPositiveNumber | kEmptyAllowed | kPasswordHint;
 
+// What XWF_GetUserInput gives for a cancelled dialog, an answer that is not
+// accepted and a call that is refused.
+constexpr std::int64_t kNoAnswer = -1;
+
 // What breaks XWF_GetUserInput's contract, or null when nothing does.
 const char* InputContractFault(const char16_t* buffer, std::uint32_t bufferUnits, std::uint32_t flags) {
     if ((flags & ~kKnownFlags) != 0) return "a flag other than 0x01, 0x02 and 0x10";
@@ -38,20 +42,14 @@
 // The number typed, -1 for anything but a positive number.
 std::int64_t PositiveNumber(const std::u16string& answer) {
     const std::string digits = ToUtf8(answer);
-    return IsPositiveNumber(digits) ? std::stoll(digits) : -1;
+    return IsPositiveNumber(digits) ? std::stoll(digits) : kNoAnswer;
 }
 
-// The examiner's answer: the next --input, else a line typed at the
-// terminal (the prompt shown on the host's error stream, on a line of its
-// own: an open message line is ended first and the progress bar lifted),
-// else nothing, as a cancelled dialog gives.
-bool NextAnswer(const char16_t* prompt, const std::u16string& preset, bool number, std::u16string& answer) {
+// A line typed at the terminal: the prompt is shown on the host's error
+// stream, on a line of its own (an open message line is ended first and the
+// progress bar lifted). Nothing when the examiner gives up.
+std::optional<std::u16string> TypedAnswer(const char16_t* prompt, const std::u16string& preset, bool number) {
     Host& host = Host::Instance();
-    if (host.inputsUsed < host.inputs.size()) {
-        answer = host.inputs[host.inputsUsed++];
-        return true;
-    }
-    if (isatty(STDIN_FILENO) == 0) return false;
     {
         std::lock_guard lock(ScreenMutex());
         host.Messages().EndLine();
@@ -63,9 +61,42 @@
         std::lock_guard lock(ScreenMutex());
         host.Progress().Restore();
     }
-    if (!typed) return false;
-    answer = ToUtf16(*typed);
-    return true;
+    if (!typed) return std::nullopt;
+    return ToUtf16(*typed);
+}
+
+// The examiner's answer: the next --input, else a line typed at the
+// terminal, else nothing, as a cancelled dialog gives.
+std::optional<std::u16string> NextAnswer(const char16_t* prompt, const std::u16string& preset, bool number) {
+    Host& host = Host::Instance();
+    if (host.inputsUsed < host.inputs.size()) return host.inputs[host.inputsUsed++];
+    if (isatty(STDIN_FILENO) == 0) return std::nullopt;
+    return TypedAnswer(prompt, preset, number);
+}
+
+// The dialog for a positive number (flag 0x01), which has no buffer and so
+// no preset: the number, or kNoAnswer.
+std::int64_t AskForNumber(const char16_t* prompt) {
+    const std::optional<std::u16string> answer = NextAnswer(prompt, std::u16string(), true);
+    return answer ? PositiveNumber(*answer) : kNoAnswer;
+}
+
+// The dialog for text: writes the answer to the buffer, cut to fit, and
+// gives the length written, or kNoAnswer. Text already in the buffer is the
+// preset; an empty answer keeps it. The question is asked even when the
+// buffer has no room for the answer.
+std::int64_t AskForText(const char16_t* prompt, char16_t* buffer, std::uint32_t bufferUnits, bool emptyAllowed) {
+    const bool hasRoom = buffer != nullptr && bufferUnits > 0;
+    const std::u16string preset =
+        hasRoom ? std::u16string(buffer, BoundedLength(buffer, bufferUnits - 1)) : std::u16string();
+    const std::optional<std::u16string> answer = NextAnswer(prompt, preset, false);
+    if (!answer) return kNoAnswer;
+    const std::u16string& text = answer->empty() ? preset : *answer;
+    if (!hasRoom || (text.empty() && !emptyAllowed)) return kNoAnswer;
+    const std::size_t length = std::min<std::size_t>(text.size(), bufferUnits - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = u'\0';
+    return static_cast<std::int64_t>(length);
 }
 
 }  // namespace
@@ -78,25 +109,13 @@
 
 std::int64_t XWF_GetUserInput(const char16_t* prompt, char16_t* buffer, std::uint32_t bufferUnits,
                               std::uint32_t flags) {
-    return Guarded<std::int64_t>(-1, [&]() -> std::int64_t {
+    return Guarded<std::int64_t>(kNoAnswer, [&]() -> std::int64_t {
         if (const char* fault = InputContractFault(buffer, bufferUnits, flags)) {
             ReportContractFault("XWF_GetUserInput", fault);
-            return -1;
+            return kNoAnswer;
         }
-        // Text already in the buffer is the preset; an empty answer keeps it.
-        const std::u16string preset =
-            buffer != nullptr && bufferUnits > 0 ? std::u16string(buffer, BoundedLength(buffer, bufferUnits - 1))
-                                                 : std::u16string();
-        std::u16string answer;
-        if (!NextAnswer(prompt, preset, (flags & kPositiveNumber) != 0, answer)) return -1;
-        if ((flags & kPositiveNumber) != 0) return PositiveNumber(answer);
-        if (answer.empty()) answer = preset;
-        if (answer.empty() && (flags & kEmptyAllowed) == 0) return -1;
-        if (buffer == nullptr || bufferUnits == 0) return -1;
-        const std::size_t length = std::min<std::size_t>(answer.size(), bufferUnits - 1);
-        std::copy_n(answer.data(), length, buffer);
-        buffer[length] = u'\0';
-        return static_cast<std::int64_t>(length);
+        if ((flags & kPositiveNumber) != 0) return AskForNumber(prompt);
+        return AskForText(prompt, buffer, bufferUnits, (flags & kEmptyAllowed) != 0);
     });
 }
 
